On Windows, ending a LocalListener can hang for as long as a sender stays connected without finishing its line. The shutdown then depends on another process, which may be suspended or simply slow, and that process can hold up the whole shell as it closes. Ending the listener should be possible at any moment, including in the middle of a connection. A line that has not fully arrived when the listener is ended should be dropped rather than handed to the callback. Lines that have been read completely must still be delivered as they are today.

The listening thread can block in two places. It waits in ConnectNamedPipe for a sender, and once it has one, it waits in ReadFile inside read_line for that sender's bytes. Both calls are synchronous, with a null OVERLAPPED pointer, and nothing in this code ends either wait directly. Only a pipe client does.

stop() is built around the first wait alone. It sets stopping and then opens the pipe again and again as a client, until the thread sets finished. That wakes ConnectNamedPipe, but it does nothing for a thread sitting in ReadFile on an instance that belongs to someone else.

Take a client that connects, writes "sho" without a line feed and keeps its handle open. The first ReadFile returns 3 bytes, no '\n' is found, and the second ReadFile blocks. When stop() now runs, its CreateFileW can at best reach the instance the thread has already created as next, and the thread is not waiting there. Further attempts should fail, so the loop sleeps 5 ms at a time while finished stays false. It ends only when the client closes its handle or sends more, and a close even hands the fragment "sho" to on_message during the shutdown.

The cure is to make both waits listen for the stop request as well. Overlapped I/O does this: each operation signals an event when it ends, and the thread waits for that event and a stop event together. stop() then only has to set the stop event and join. The self-connection loop, the 5 ms sleep and both atomics lose their purpose, and the pipe needs FILE_FLAG_OVERLAPPED in its open mode.

I consider two smaller ways and reject them. Cancelling the thread's synchronous I/O from stop() needs a real Windows thread handle, which std::thread::native_handle() does not give with every toolchain, and a cancel that arrives just before the thread enters ReadFile is lost, so it would need a retry loop again. A time limit on each read would make the shutdown wait for that limit and would also turn away slow senders while the listener is running normally, which nobody wants from this change.

The order of the two events matters. WaitForMultipleObjects reports the lowest signalled index, so I put the operation's own event first. If a read has completed and a stop arrives at the same time, the bytes count. A sender that writes "show" and a line feed gets the same result as now: one read returns 5 bytes, read_line yields "show", and on_message receives it even if stop has been requested meanwhile. For the "sho" client the second wait reports the stop event, the read is cancelled, and the fragment goes nowhere.

Cancelling needs care, because the system may write into the OVERLAPPED structure and the buffer until the operation has really ended, and both live on the stack. So after CancelIoEx I still call GetOverlappedResult with its wait argument set to TRUE. It also settles the race in which the operation completes just before the cancel: it then reports success and the count, and the data is kept. Otherwise the last error is ERROR_OPERATION_ABORTED, and that is how read_line tells a stop from a client that has gone away. A closed connection must keep its present meaning, where whatever has arrived is delivered, even an empty string. Hence read_line returns an optional: an empty value means cut short, an empty string means an empty line.

ConnectNamedPipe keeps its special cases. With an overlapped pipe it can still fail at once with ERROR_PIPE_CONNECTED or ERROR_NO_DATA when the sender arrived early, and in those cases no event is signalled. The helper must therefore return before waiting unless the error is ERROR_IO_PENDING, and it must leave the last error alone so that the checks after it still work. The check for a stop directly after connecting stays where it is, only reading the event instead of the flag. After a cut-short read the loop moves on to next, whose connect is cancelled or finds a sender already there, and that check closes the instance and returns.

The two events can fail to be created, so listen_local creates them before the pipe and returns last_os_error() if either is invalid, like its existing failure path. Both are manual-reset. The stop event has to stay signalled through several waits, and overlapped operations expect a manual-reset event too. One completion event is enough, since the thread runs a single operation at a time.

A test should connect a client that writes part of a line and holds its handle, destroy the listener, and check that the destructor returns and the callback has not run. send_local always appends a line feed, so the test has to open the pipe itself. The ordinary case, a message sent with send_local and received by the callback, is already exercised and guards the switch to overlapped reads. One wait remains on purpose: stop() still joins the thread, so a callback that is running is allowed to finish first.

@@ -2,8 +2,8 @@
 // derived from the path, so callers name it by a file in their folder, as on POSIX.
 #include <windows.h>
 
-#include <atomic>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "platform/os.hpp"
@@ -35,20 +35,47 @@
 
 HANDLE create_instance(const std::wstring& name, bool first) {
   return ::CreateNamedPipeW(name.c_str(),
-                            PIPE_ACCESS_INBOUND | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
+                            PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED |
+                                (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
                             PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
                             PIPE_UNLIMITED_INSTANCES, 0, kLineLimit, 0, nullptr);
 }
 
-std::string read_line(HANDLE pipe) {
+// Waits for the end of an overlapped operation on `pipe`, whose starting call returned `started`,
+// and gives its byte count. A signalled `stop` cancels an operation that has not ended yet.
+// Nothing when it failed; the last error tells why (ERROR_OPERATION_ABORTED: cancelled).
+std::optional<DWORD> finish_io(HANDLE pipe, OVERLAPPED& operation, BOOL started, HANDLE stop) {
+  if (!started && ::GetLastError() != ERROR_IO_PENDING) {
+    return std::nullopt;
+  }
+  const HANDLE events[] = {operation.hEvent, stop};
+  if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
+    ::CancelIoEx(pipe, &operation);
+  }
+  // Waits out a cancelled operation too: the system uses `operation` until its end.
+  DWORD count = 0;
+  if (!::GetOverlappedResult(pipe, &operation, &count, TRUE)) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The connection's first line; nothing when `stop` cuts the reading short.
+std::optional<std::string> read_line(HANDLE pipe, HANDLE io_done, HANDLE stop) {
   std::string line;
   char buffer[64];
   while (line.size() < kLineLimit) {
-    DWORD count = 0;
-    if (!::ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) || count == 0) {
+    OVERLAPPED operation{};
+    operation.hEvent = io_done;
+    const std::optional<DWORD> count = finish_io(
+        pipe, operation, ::ReadFile(pipe, buffer, sizeof buffer, nullptr, &operation), stop);
+    if (!count && ::GetLastError() == ERROR_OPERATION_ABORTED) {
+      return std::nullopt;
+    }
+    if (!count || *count == 0) {
       break;
     }
-    line.append(buffer, count);
+    line.append(buffer, *count);
     if (line.find('\n') != std::string::npos) {
       break;
     }
@@ -60,23 +87,16 @@
 
 struct LocalListener::State {
   std::wstring name;
-  std::atomic<bool> stopping{false};
-  std::atomic<bool> finished{false};
+  // Manual-reset events: the request to end, and the end of the thread's current pipe operation.
+  UniqueHandle stop_requested;
+  UniqueHandle io_done;
   std::thread thread;
 };
 
 void LocalListener::stop() {
   if (state_) {
-    state_->stopping = true;
-    // Wakes the waiting ConnectNamedPipe with connections of our own until the thread has seen
-    // the request: between two pipe instances a connection finds nobody waiting.
-    while (!state_->finished) {
-      UniqueHandle wake(::CreateFileW(state_->name.c_str(), GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, 0, nullptr));
-      if (!wake.is_valid()) {
-        ::Sleep(5);
-      }
-    }
+    // Ends the thread's wait for a sender and its wait for a connected sender's line alike.
+    ::SetEvent(state_->stop_requested.get());
     if (state_->thread.joinable()) {
       state_->thread.join();
     }
@@ -88,22 +108,28 @@
                                    std::function<void(std::string line)> on_message) {
   auto state = std::make_shared<LocalListener::State>();
   state->name = pipe_name(path);
+  for (UniqueHandle* event : {&state->stop_requested, &state->io_done}) {
+    *event = UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event->is_valid()) {
+      return last_os_error();
+    }
+  }
   UniqueHandle first(create_instance(state->name, /*first=*/true));
   if (!first.is_valid()) {
     return last_os_error();
   }
   state->thread = std::thread(
       [state = state.get(), pipe = first.release(), on_message = std::move(on_message)]() mutable {
-        struct MarkFinished {
-          std::atomic<bool>& finished;
-          ~MarkFinished() { finished = true; }
-        } mark{state->finished};
+        const HANDLE io_done = state->io_done.get();
+        const HANDLE stop = state->stop_requested.get();
         while (pipe != INVALID_HANDLE_VALUE) {
+          OVERLAPPED operation{};
+          operation.hEvent = io_done;
           // A sender may come and go before this call: its line still waits in the pipe.
-          const bool connected = ::ConnectNamedPipe(pipe, nullptr) ||
-                                 ::GetLastError() == ERROR_PIPE_CONNECTED ||
-                                 ::GetLastError() == ERROR_NO_DATA;
-          if (state->stopping) {
+          const bool connected =
+              finish_io(pipe, operation, ::ConnectNamedPipe(pipe, &operation), stop) ||
+              ::GetLastError() == ERROR_PIPE_CONNECTED || ::GetLastError() == ERROR_NO_DATA;
+          if (::WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) {
             ::DisconnectNamedPipe(pipe);
             ::CloseHandle(pipe);
             return;
@@ -111,11 +137,12 @@
           // The next instance waits before this one is done, so that a sender never finds the name
           // without a listener.
           const HANDLE next = create_instance(state->name, /*first=*/false);
-          std::string line = connected ? read_line(pipe) : std::string();
+          std::optional<std::string> line =
+              connected ? read_line(pipe, io_done, stop) : std::nullopt;
           ::DisconnectNamedPipe(pipe);
           ::CloseHandle(pipe);
-          if (connected) {
-            on_message(std::move(line));
+          if (line) {
+            on_message(std::move(*line));
           }
           pipe = next;
         }
